GetDpiForMonitor ignores the DPI type it is given, so a caller that asks for MDT_RAW_DPI gets the scaling DPI, 96 times the screen's pixel ratio. That says nothing about how dense the panel really is, so a program cannot use it to draw something at true physical size. A MDT_RAW_DPI request on a real screen should report the pixels per inch of the panel, separately for x and y. Described monitor layouts, and screens that report no physical size, should keep giving the value they give today, as should the other DPI types.

GetDpiForMonitor takes a MONITOR_DPI_TYPE but leaves the parameter unnamed, and its comment says outright that the type is ignored. Whatever is asked for, both outputs receive all[index].dpi. For a real screen that number is USER_DEFAULT_SCREEN_DPI times the device pixel ratio, which is a scaling setting and not a measurement. MDT_EFFECTIVE_DPI is meant to return exactly that, but MDT_RAW_DPI is meant to describe the panel itself.

A screen with a logical geometry of 1280 by 720 at ratio 2, on a panel 406.4 mm by 228.6 mm, shows the difference. The present lines compute 96 × 2 and answer 192 for every type. The panel really has 2560 pixels across 16 inches and 1440 down 9 inches, so its density is 160 both ways. A ruler or a print preview drawn from 192 would come out a fifth too large. With the new lines MDT_RAW_DPI gives 160 and 160, while MDT_EFFECTIVE_DPI still gives 192.

Qt already knows what is needed: QScreen has physicalSize() in millimetres. The trap is that the geometry is in logical pixels, so dividing it directly by the size in inches would give 80 in the example. The pixel ratio has to be multiplied back in, and for that reason I do the arithmetic explicitly in RawDpiOf and do not use Qt's physicalDotsPerInchX(), which as far as I know works from the logical size as well. The result is rounded with qRound, as the effective DPI is.

The natural home for the value would be a field in MonitorDescription, next to dpi. That structure is shared with whoever describes a layout, though, and it belongs to a header outside this change, so I keep the raw density local. Monitors() gets an optional output vector that it fills in the same pass as the monitor list. Existing calls without an argument compile and behave as before, because the parameter defaults to null.

Filling both lists in one call matters. A monitor handle is only a position in a list, and a layout can be described or withdrawn between two calls. If GetDpiForMonitor looked up the screen with a second query to Qt, the index checked against one list could be applied to a different one, possibly past its end. With one call, rawDpi has exactly one entry per monitor in the same order, so the index that IndexOf accepts is valid for both.

Two cases have no physical size to work from. A described monitor carries only its dpi, so its raw entry repeats that value: one described at 144 DPI answers 144 for MDT_RAW_DPI now and afterwards. A real screen, perhaps a virtual one or a projector, may report a zero width or height. QSizeF::isEmpty() catches either, and both axes then fall back to the effective DPI, which avoids a division by zero. I prefer this to returning a failure, because such a request succeeds today and should continue to do so.

Existing callers should notice nothing. The host's window control code asks for the effective type, and that branch still copies all[index].dpi to both outputs. MDT_ANGULAR_DPI keeps the same answer too, since Qt offers nothing that would give a better one. The argument checks still come before either output is written, so a null pointer or an unknown handle returns E_INVALIDARG as before. The comment above the function and the one at the top of the file need to say that MDT_RAW_DPI is the exception.

A test should describe a monitor at 144 DPI and check that the raw and effective types both give 144. For a real screen it should derive the expected x and y from the QScreen's own geometry, ratio and physical size, since those depend on the platform Qt runs on, and should expect the effective DPI when that size is empty. It is also worth asserting that the effective answer stays at 96 times the ratio on the same screen, so the two types cannot be swapped unnoticed.

@@ -1,5 +1,6 @@
 // Monitors, their DPI and the pointer, in physical pixels. A monitor's DPI is 96 times its
-// screen's pixel ratio, which is what a per-monitor aware Windows program sees.
+// screen's pixel ratio, which is what a per-monitor aware Windows program sees. Only a request for
+// MDT_RAW_DPI is answered from the physical size of the screen instead.
 #include "internal.h"
 #include "platform/win32/machine.h"
 #include "platform/win32/qtbridge.h"
@@ -36,15 +37,41 @@
             static_cast<LONG>(qRound((r.y() + r.height()) * ratio))};
 }
 
+// Physical pixels per inch of a panel, across and down.
+struct RawDpi {
+    UINT x;
+    UINT y;
+};
+
+// Qt's geometry is in logical pixels, so the ratio is multiplied back in: 1280 at ratio 2 over
+// 406.4 mm is 2560 pixels in 16 inches, 160 DPI. A screen that reports no physical size gives its
+// effective DPI.
+RawDpi RawDpiOf(const QScreen& screen, UINT effectiveDpi)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    const QSizeF millimetres = screen.physicalSize();
+    if (millimetres.isEmpty())
+        return {effectiveDpi, effectiveDpi};
+    const QRect logical = screen.geometry();
+    const double scale = screen.devicePixelRatio() * kMillimetresPerInch;
+    return {static_cast<UINT>(qRound(logical.width() * scale / millimetres.width())),
+            static_cast<UINT>(qRound(logical.height() * scale / millimetres.height()))};
+}
+
 // Returns a copy, and the lock is released before Qt is queried. Each caller indexes its own
 // snapshot; a monitor handle is only a position in that list, so the same handle names whatever
-// monitor holds that position in a later list.
-std::vector<brimvale::win32::MonitorDescription> Monitors()
+// monitor holds that position in a later list. rawDpi, when given, gets one entry for each monitor
+// of the same snapshot, in the same order; a described monitor has only its one DPI to give.
+std::vector<brimvale::win32::MonitorDescription> Monitors(std::vector<RawDpi>* rawDpi = nullptr)
 {
     {
         std::lock_guard lock(monitorMutex);
-        if (!describedMonitors.empty())
+        if (!describedMonitors.empty()) {
+            if (rawDpi)
+                for (const auto& m : describedMonitors)
+                    rawDpi->push_back({m.dpi, m.dpi});
             return describedMonitors;
+        }
     }
     std::vector<brimvale::win32::MonitorDescription> out;
     if (!brimvale::win32::EnsureQtApplication())
@@ -59,6 +86,8 @@
         m.dpi = static_cast<UINT>(qRound(USER_DEFAULT_SCREEN_DPI * ratio));
         m.primary = screen == primary;
         out.push_back(m);
+        if (rawDpi)
+            rawDpi->push_back(RawDpiOf(*screen, m.dpi));
     }
     return out;
 }
@@ -229,13 +258,20 @@
     return TRUE;
 }
 
-// The DPI type is ignored: every type gives the monitor's one value, the same for x and y.
-HRESULT WINAPI GetDpiForMonitor(HMONITOR hmonitor, MONITOR_DPI_TYPE /*dpiType*/, UINT* dpiX, UINT* dpiY)
-{
-    const auto all = Monitors();
+// MDT_RAW_DPI gives the panel's own density, which can differ between x and y. Every other type
+// gives the monitor's effective DPI, the same for x and y.
+HRESULT WINAPI GetDpiForMonitor(HMONITOR hmonitor, MONITOR_DPI_TYPE dpiType, UINT* dpiX, UINT* dpiY)
+{
+    std::vector<RawDpi> rawDpi;
+    const auto all = Monitors(&rawDpi);
     std::size_t index = 0;
     if (!dpiX || !dpiY || !IndexOf(hmonitor, all, &index))
         return E_INVALIDARG;
+    if (dpiType == MDT_RAW_DPI) {
+        *dpiX = rawDpi[index].x;
+        *dpiY = rawDpi[index].y;
+        return S_OK;
+    }
     *dpiX = all[index].dpi;
     *dpiY = all[index].dpi;
     return S_OK;
